The draw mode word, GP0(E1h), has two bits that mirror textured rectangles left to right and top to bottom. The fast sprite drawing ignores both: a sprite packet always reads its texels rightwards and downwards from its texture origin, so a program that relies on mirroring gets the wrong picture unless it runs with "--accurate". Sprite packets drawn by the fast rules should follow each bit, stepping backwards from the packet's origin and staying within the page's 256 texels. Unmirrored sprites, and direct calls to spriteFetch4, spriteFetch8 and spriteFetch15, must draw as they do today.

The fast sprite path has one idea of where a texel comes from. spriteWalk hands each pixel's column c and row r to a fetch lambda, and the lambda adds them to the packet's u and v. Both the CLUT version and the 15-bit version do this, so the texture is always read to the right and downwards from its origin.

The console lets a program change that direction. The GPU record keeps the last GP0(E1h) parameter in drawModeWord, and the header this code already includes for the accurate rules names the two bits MODE_FLIP_X and MODE_FLIP_Y, described as mirroring textured rectangles. spriteDraw consults neither of them after its settings.accurate branch. The information is therefore at hand and simply unused, and the result is a wrong picture rather than a missing one.

A small case shows it. Take a sprite 8 pixels wide with u = 7 and the left-to-right bit set, which is how a program draws a tile at u = 0 to 7 mirrored. The present code reads columns 7, 8, 9 and so on up to 14, so the screen shows the last column of the wanted tile followed by seven columns of its neighbour. With the change the same packet reads 7, 6, 5 down to 0, which is the tile reversed.

I take mirroring to mean that the coordinate counts down from the origin in the packet. The other reading would keep the same set of texels and reverse it, so that the first pixel reads u + width - 1. I prefer counting down because the origin then always belongs to the sprite's first column, whatever the width is. accurateSprite probably steps the same way, but that still has to be checked, including whether it treats an even origin specially, so that the two sets of rules agree.

Counting down raises the question of what happens below zero. With u = 2 and a width of 4, the coordinates are 2, 1, 0 and then -1. Passed on as it is, -1 would make the fetch helpers step to the VRAM word left of the page, because they only wrap the final column at the VRAM width. The texture fields are 8 bits wide, so I mask a mirrored coordinate with 0xFF, and the fourth column reads 255. The present code reads 2, 3, 4 and 5 for this packet.

The forward direction is different today: u + c is not masked, so a wide sprite runs past 255 into whatever lies to the right of the page. That may deserve a look of its own, but it changes what unmirrored sprites draw, and this work is about the mirror bits. I keep the forward sum exactly as it is, and I let the comment on the axis type state the difference so that nobody takes it for an oversight.

To hold this I introduce SpriteAxis, with an origin, a step and a wrap mask. Its at function returns (origin + step * i) & wrap. A forward axis has step 1 and wrap -1, and since masking with -1 changes nothing, the result is the old sum. A mirrored axis has step -1 and wrap 0xFF. One expression then serves both directions, and the pixel loop needs no test of the direction.

I also considered making the two mirror flags template parameters, in the manner of texelDispatch. That would multiply the existing loop instantiations by four for each texture depth, only to save a multiplication and a mask per column. The other simple choice, a conditional inside each fetch lambda, would repeat the same rule in two places. Values fixed once per sprite seem the better balance, and they keep the comment about choosing modulation and blending once for the sprite true.

With the axes in place, the coordinate arithmetic belongs in spriteWalk. It receives a SpriteTexels, which is a pair of axes, and calls fetch with finished page coordinates tx and ty. The row coordinate does not depend on the column, so it is worked out once per row beside the surface line. The lambdas shrink to the lookup itself, and neither of them can forget the mirroring.

Clipping needs no special treatment, and I want to be sure of that because it is where mirroring often goes wrong. The walk begins at c0, which is std::max(0, clip.left - x), so c still counts from the sprite's own left edge even when the first columns are cut off. For a mirrored sprite at x = -3 with u = 7 and the clip's left edge at 0, the first visible column is c = 3 and it reads texel 4. That is what the unclipped sprite would show at that place.

The public walkers spriteFetch4, spriteFetch8 and spriteFetch15 take a plain origin, and the span unit test calls them directly. If they read drawModeWord themselves, their result would depend on state that their parameters do not mention. So they build their texels with SpriteTexels::forward and draw what they draw now. Only spriteDraw uses SpriteTexels::ofPacket, which reads the texture word together with the draw mode.

This means spriteDraw can no longer go through the public walkers, because they have no way to carry a direction and their signatures have to stay. It calls spriteFetchClut<4> and spriteFetchClut<8> directly. The 15-bit case has no internal counterpart, so I move its body into spriteFetchDirect, and spriteFetch15 becomes a thin call to it. The depth selection in the switch keeps its three cases.

The fixed and the free sizes both draw through spriteDraw, so they gain the mirroring together. The two axes are independent: one bit alone leaves the other axis forward and unmasked. A sprite one pixel wide and high is the same either way, since at(0) gives the origin, and an 8-bit origin is not altered by the 0xFF mask. Sizes of zero or below still leave the loops without iterations.

A test should draw a sprite with distinct texels in each column and row, once with neither bit, once with each and once with both, and compare every pixel. It should do so for all three depths, because the 15-bit path uses a different function. Further cases worth pinning down are the wrap from 0 to 255 with u = 2, a mirrored sprite cut by the left edge of the drawing area, and a direct spriteFetch4 call with the mirror bits set, which must still read forwards.

@@ -1,5 +1,6 @@
 // Textured sprites (GP0 64h-7Fh except 68h-6Fh, 78h-7Bh): fixed and free
-// sizes, texels from the current texture page through its CLUT.
+// sizes, texels from the current texture page through its CLUT, mirrored as the
+// draw mode, GP0(E1h), asks.
 #include <algorithm>
 
 #include "app/settings.h"
@@ -15,11 +16,46 @@
 
 namespace {
 
+// One axis of a sprite's texel coordinates. Forward, they count up from the
+// origin and may run past the page's 256 texels; mirrored, they count down
+// from it and wrap inside the page.
+struct SpriteAxis {
+    int32_t origin;
+    int32_t step; // 1, or -1 when mirrored
+    int32_t wrap; // mask of the coordinate; -1: every bit kept
+
+    static SpriteAxis of(uint32_t origin, bool mirrored)
+    {
+        return {static_cast<int32_t>(origin), mirrored ? -1 : 1, mirrored ? 0xFF : -1};
+    }
+    // The coordinate of the sprite's column or row i.
+    int32_t at(int32_t i) const { return (origin + step * i) & wrap; }
+};
+
+// Where a sprite's texels lie in the current page.
+struct SpriteTexels {
+    SpriteAxis u, v;
+
+    // Rightwards and downwards from the origin, whatever the draw mode says.
+    static SpriteTexels forward(uint32_t originU, uint32_t originV)
+    {
+        return {SpriteAxis::of(originU, false), SpriteAxis::of(originV, false)};
+    }
+    // From a packet's texture word, each axis mirrored when the last
+    // GP0(E1h) set its bit.
+    static SpriteTexels ofPacket(uint32_t texture)
+    {
+        return {SpriteAxis::of(TEXTURE_U.get(texture), MODE_FLIP_X.in(gpu->drawModeWord)),
+                SpriteAxis::of(TEXTURE_V.get(texture), MODE_FLIP_Y.in(gpu->drawModeWord))};
+    }
+};
+
 // Walks the sprite's pixels inside the drawing area, row by row, handing
-// each fetch(c, r) texel to the pixel writer with the command word as colour.
+// each fetch(tx, ty) texel to the pixel writer with the command word as colour.
 // The modulation, the blend and its mode are chosen once for the sprite.
 template <typename Fetch>
-void spriteWalk(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t command, Fetch fetch)
+void spriteWalk(int32_t x, int32_t y, int32_t width, int32_t height, const SpriteTexels& texels,
+                uint32_t command, Fetch fetch)
 {
     RasterClip clip = rasterClip();
     int32_t c0 = std::max(0, clip.left - x);
@@ -30,8 +66,9 @@
     texelDispatch(command, rasterStatMode(), texelNeutral(command), [&]<bool Modulate, bool Semi, int Mode>() {
         for (int32_t r = r0; r < r1; ++r) {
             uint32_t* line = surfaceRow(y + r);
+            int32_t ty = texels.v.at(r);
             for (int32_t c = c0; c < c1; ++c)
-                texelPut<Modulate, Semi, Mode>(fetch(c, r), &line[x + c], colour);
+                texelPut<Modulate, Semi, Mode>(fetch(texels.u.at(c), ty), &line[x + c], colour);
         }
     });
 }
@@ -39,17 +76,25 @@
 // A CLUT sprite (4 or 8 bits) from the current page; none when its CLUT row
 // lies below VRAM.
 template <int Depth>
-void spriteFetchClut(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t u, uint32_t v,
+void spriteFetchClut(int32_t x, int32_t y, int32_t width, int32_t height, const SpriteTexels& texels,
                      uint32_t clut, uint32_t command)
 {
     RasterClut table = rasterClut(clut);
     if (!table.row)
         return;
     int32_t px = static_cast<int32_t>(gpu->texPageX), py = static_cast<int32_t>(gpu->texPageY);
-    spriteWalk(x, y, width, height, command, [=](int32_t c, int32_t r) {
-        int32_t tx = static_cast<int32_t>(u) + c, ty = static_cast<int32_t>(v) + r;
+    spriteWalk(x, y, width, height, texels, command, [=](int32_t tx, int32_t ty) {
         return Depth == 4 ? texelFetch4(px, py, tx, ty, table) : texelFetch8(px, py, tx, ty, table);
     });
+}
+
+// A 15-bit sprite from the current page.
+void spriteFetchDirect(int32_t x, int32_t y, int32_t width, int32_t height, const SpriteTexels& texels,
+                       uint32_t command)
+{
+    int32_t px = static_cast<int32_t>(gpu->texPageX), py = static_cast<int32_t>(gpu->texPageY);
+    spriteWalk(x, y, width, height, texels, command,
+               [=](int32_t tx, int32_t ty) { return texelFetch15(px, py, tx, ty); });
 }
 
 void spriteDraw(const uint32_t* packet, int32_t width, int32_t height)
@@ -61,13 +106,12 @@
     }
     int32_t x = static_cast<int16_t>(VERTEX_X.get(packet[1])) + gpu->drawOffX;
     int32_t y = static_cast<int16_t>(VERTEX_Y.get(packet[1])) + gpu->drawOffY;
-    uint32_t u = TEXTURE_U.get(packet[2]);
-    uint32_t v = TEXTURE_V.get(packet[2]);
+    SpriteTexels texels = SpriteTexels::ofPacket(packet[2]);
     uint32_t clut = TEXTURE_EXTRA.get(packet[2]);
     switch (4u << (gpu->texDepth & 3)) {
-    case 4: spriteFetch4(x, y, width, height, u, v, clut, packet[0]); break;
-    case 8: spriteFetch8(x, y, width, height, u, v, clut, packet[0]); break;
-    default: spriteFetch15(x, y, width, height, u, v, packet[0]); break;
+    case 4: spriteFetchClut<4>(x, y, width, height, texels, clut, packet[0]); break;
+    case 8: spriteFetchClut<8>(x, y, width, height, texels, clut, packet[0]); break;
+    default: spriteFetchDirect(x, y, width, height, texels, packet[0]); break;
     }
 }
 
@@ -98,22 +142,19 @@
 void spriteFetch4(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t u, uint32_t v,
                   uint32_t clut, uint32_t command)
 {
-    spriteFetchClut<4>(x, y, width, height, u, v, clut, command);
+    spriteFetchClut<4>(x, y, width, height, SpriteTexels::forward(u, v), clut, command);
 }
 
 void spriteFetch8(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t u, uint32_t v,
                   uint32_t clut, uint32_t command)
 {
-    spriteFetchClut<8>(x, y, width, height, u, v, clut, command);
+    spriteFetchClut<8>(x, y, width, height, SpriteTexels::forward(u, v), clut, command);
 }
 
 void spriteFetch15(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t u, uint32_t v,
                    uint32_t command)
 {
-    int32_t px = static_cast<int32_t>(gpu->texPageX), py = static_cast<int32_t>(gpu->texPageY);
-    spriteWalk(x, y, width, height, command, [=](int32_t c, int32_t r) {
-        return texelFetch15(px, py, static_cast<int32_t>(u) + c, static_cast<int32_t>(v) + r);
-    });
+    spriteFetchDirect(x, y, width, height, SpriteTexels::forward(u, v), command);
 }
 
 void primSprite08x08(uint32_t* packet)
